Team results with fractional totals can be ranked against the tie rule. The team comparison uses the total exactly as it was added up, so two totals that are equal in rings but differ in the last binary digits never reach inner tens or counts. The sort key of a single result does not have this problem, because it rounds fractions to four decimals. Team totals should count as equal to the same precision. The order of each rule should also be stated once, so that its title, sort key and team comparison cannot disagree. Titles and sort keys must stay as they are.

A tie rule answers one question: what is compared, and in which order. At present that answer is written three times. `title` spells it in words, `sortKey` spells it as a concatenation of text fields, and `orderOf` spells it as a series of `push_back` calls with conditions around them. Nothing connects the three, so a change to one of them compiles without complaint while the other two still describe the old order.

The copies already disagree on one point, which is the total. The key treats a fraction by scaling it with `FractionScale` and rounding, so anything beyond four decimals disappears. `orderOf` starts its vector with `total` untouched, unless the rule is `TieRule::Tenths`, where it rounds to whole tenths. Under the other two rules, equality of totals therefore means equality of doubles.

That matters because `orderOf` serves team results. The team code passes it `forming.team.total`, which is probably a sum of the members' totals. Most tenths have no exact binary form, so sums that are the same on paper can differ in their last bits, depending on the values and the order of addition. Whether the team code rounds its sum beforehand would still have to be checked, but the function that defines the comparison should not depend on it.

Take `TieRule::InnerTensFirst` and two results, one with total 98.69999999999999 and five inner tens, the other with total 98.7 and three inner tens. Today the vectors begin with 98.69999999999999, 5 and with 98.7, 3. A comparison from the front is decided by the first element, so the result with three inner tens comes first, although both totals read as 98,7 and the rule says that inner tens decide.

With the total rounded to four decimals, 98.69999999999999 times 10000 rounds to 987000, and dividing by 10000 gives 98.7. Both vectors now begin with 98.7, the second elements 5 and 3 are compared, and the result with five inner tens comes first. Under `TieRule::CountsFirst` the same rounding lets the count of tens speak next, as that rule intends.

I could simply round inside `orderOf` and stop there. That would repair the symptom but keep the cause, which is that each function carries its own idea of the rule. I prefer to describe a rule as data: a list of measures, most significant first, plus the words that its title puts in front. `layoutOf` returns that description, and the three public functions walk through it.

Four measures are enough. `Total` is the total in rings, `Tenths` is the total in whole tenths, `InnerTens` is the inner tens, and `Counts` stands for the counts of tens down to ones. Tenths has to be a measure of its own rather than a flag on the total, because it has its own key field, its own wording and its own rounding step. I keep the ten counts together as one measure, since both rules that use them keep them in one run from ten to one.

The titles fit this description without any change of wording. Joining "Ringe", "Innenzehner" and "Zehner, Neuner … Einer" with a comma and a blank gives the present title of `InnerTensFirst`. `CountsFirst` joins the same three parts in its own order behind its existing prefix, and `Tenths` joins a single part, "Ringe in Zehnteln", behind "Zehntelwertung: ". The main window shows these titles to users, so they must match character for character.

The keys need more care, because they are stored in competition files and compared as text. The new loop only decides the sequence in which `totalField`, `tenthsField`, `innerTensField` and `countFields` are called. For `CountsFirst` it appends the total, the counts and the inner tens, exactly as the present expression does, and for `Tenths` it appends the one tenths field. Existing keys therefore stay comparable with newly built ones.

The rounding itself should also be shared, so I put it into one helper, `scaledTotal`, which multiplies by a scale and rounds to a whole number. `totalField` and `tenthsField` use it in place of their own `std::llround` calls. Both functions round halves away from zero, as `std::round` does, and both check the bound of 1e12 before they scale, so converting the rounded double back to `qint64` is safe. For the total 98.7, `totalField` still gets 987000, which splits into a whole part of 98 and a fraction of 7000.

I choose `std::round` over `std::llround` for the helper because `orderOf` has no range check. `std::llround` gives no defined value for an infinite or enormous argument, whereas `std::round` passes such a value through as a double. Under the tenths rule, ordinary totals give the same number as before: 98.7 becomes 987.

After rounding I divide the ring total by `FractionScale` again instead of leaving it in ten-thousandths. The first element of the vector then remains a number of rings, which is what it is today. A whole total such as 99 comes back as 99, and a total such as 98.7 comes back as the double nearest to 98.7, so a caller or test that expects the plain total still finds it. Only digits beyond the fourth decimal are lost, and those carry no meaning for a score counted in tenths.

An enum value outside the three known rules is treated as `InnerTensFirst` by the present switches, because they fall through to the last return. `layoutOf` keeps that behaviour with the same kind of switch. I list every case and use no default label, so the compiler can warn when somebody adds a rule or a measure and forgets a place.

A test should pin down the team comparison first: `orderOf` for 98.69999999999999 and for 98.7, with the same inner tens and counts, must give equal vectors under each of the three rules, and with five against three inner tens the larger number must win under `InnerTensFirst`. It should also check that 98.7 and 98.8 still differ, so that the rounding is not too coarse. Beside that, the three titles and one whole and one fractional key per rule deserve literal expectations, because these texts must survive the rewrite unchanged.

@@ -8,6 +8,7 @@
 #include "store/tempModule.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,9 +18,44 @@
 const QString RuleName = QStringLiteral("Wertung");
 
 // Four decimals are finer than any target measures, and the fraction field of
-// the key must have a fixed width to sort.
+// the key must have a fixed width to sort. They are also far coarser than the
+// binary noise of totals added up from tenths, which must not decide a place.
 constexpr qint64 FractionScale = 10000;
 constexpr int FractionDigits = 4;
+constexpr qint64 TenthScale = 10;
+
+// One thing a rule compares.
+enum class Measure {
+    Total,     // the total in rings, to four decimals
+    Tenths,    // the total in whole tenths
+    InnerTens, // the number of inner tens
+    Counts,    // the counts of tens, nines ... ones
+};
+
+struct RuleLayout
+{
+    QString prefix;                // what the title says before the measures
+    std::vector<Measure> measures; // most significant first
+};
+
+// The one place where the order under a rule is written down: the title, the
+// sort key and the order of team results are all read from it.
+const RuleLayout &layoutOf(TieRule rule)
+{
+    static const RuleLayout innerTensFirst{QString(), {Measure::Total, Measure::InnerTens, Measure::Counts}};
+    static const RuleLayout countsFirst{QStringLiteral("DSB-Sportordnung: "),
+                                        {Measure::Total, Measure::Counts, Measure::InnerTens}};
+    static const RuleLayout tenths{QStringLiteral("Zehntelwertung: "), {Measure::Tenths}};
+    switch (rule) {
+    case TieRule::CountsFirst:
+        return countsFirst;
+    case TieRule::Tenths:
+        return tenths;
+    case TieRule::InnerTensFirst:
+        break;
+    }
+    return innerTensFirst;
+}
 
 QString lastChars(const QString &text, int count)
 {
@@ -29,6 +65,13 @@
 QString zeroFilled(const QString &text, int width)
 {
     return lastChars(QString(width, QLatin1Char('0')) + text, width);
+}
+
+// The total counted in steps of 1 / scale, to the nearest whole step. Keys and
+// team results round here alike, so that both call the same totals equal.
+double scaledTotal(double total, qint64 scale)
+{
+    return std::round(total * double(scale));
 }
 
 // Whole totals keep the plain six digits, so their keys stay comparable with
@@ -45,7 +88,7 @@
     if (!fractional || !std::isfinite(total) || std::fabs(total) >= 1e12)
         return zeroFilled(serieText, 6);
 
-    const qint64 scaled = std::llround(total * FractionScale);
+    const qint64 scaled = qint64(scaledTotal(total, FractionScale));
     const qint64 whole = scaled / FractionScale;
     const qint64 fraction = scaled % FractionScale;
     const QString wholeField = zeroFilled(QString::number(whole), 6);
@@ -60,7 +103,8 @@
 QString tenthsField(const QString &serieText)
 {
     const double total = ParseDecimal(serieText);
-    const qint64 tenths = std::isfinite(total) && std::fabs(total) < 1e12 ? std::llround(total * 10) : 0;
+    const bool inRange = std::isfinite(total) && std::fabs(total) < 1e12;
+    const qint64 tenths = inRange ? qint64(scaledTotal(total, TenthScale)) : 0;
     return zeroFilled(QString::number(qMax<qint64>(tenths, 0)), 6);
 }
 
@@ -75,6 +119,39 @@
     for (int value = 10; value >= 1; --value)
         fields += zeroFilled(QString::number(counts[size_t(value)]), 2);
     return fields;
+}
+
+// The field of the sort key that stands for a measure.
+QString keyField(Measure measure, const QString &serieText, const QString &innerTensText,
+                 const std::array<int, 11> &counts)
+{
+    switch (measure) {
+    case Measure::Total:
+        return totalField(serieText);
+    case Measure::Tenths:
+        return tenthsField(serieText);
+    case Measure::InnerTens:
+        return innerTensField(innerTensText);
+    case Measure::Counts:
+        break;
+    }
+    return countFields(counts);
+}
+
+// A measure as the title of a rule names it.
+QString measureTitle(Measure measure)
+{
+    switch (measure) {
+    case Measure::Total:
+        return QStringLiteral("Ringe");
+    case Measure::Tenths:
+        return QStringLiteral("Ringe in Zehnteln");
+    case Measure::InnerTens:
+        return QStringLiteral("Innenzehner");
+    case Measure::Counts:
+        break;
+    }
+    return QStringLiteral("Zehner, Neuner … Einer");
 }
 
 // A stored row as the score computation sees its cells; what it writes stays
@@ -109,42 +186,43 @@
 
 QString TieRules::title(TieRule rule)
 {
-    switch (rule) {
-    case TieRule::CountsFirst:
-        return QStringLiteral("DSB-Sportordnung: Ringe, Zehner, Neuner … Einer, Innenzehner");
-    case TieRule::Tenths:
-        return QStringLiteral("Zehntelwertung: Ringe in Zehnteln");
-    case TieRule::InnerTensFirst:
-        break;
-    }
-    return QStringLiteral("Ringe, Innenzehner, Zehner, Neuner … Einer");
+    const RuleLayout &layout = layoutOf(rule);
+    QStringList titles;
+    for (const Measure measure : layout.measures)
+        titles += measureTitle(measure);
+    return layout.prefix + titles.join(QStringLiteral(", "));
 }
 
 QString TieRules::sortKey(TieRule rule, const QString &serieText, const QString &innerTensText,
                           const std::array<int, 11> &counts)
 {
-    switch (rule) {
-    case TieRule::CountsFirst:
-        return totalField(serieText) + countFields(counts) + innerTensField(innerTensText);
-    case TieRule::Tenths:
-        return tenthsField(serieText);
-    case TieRule::InnerTensFirst:
-        break;
-    }
-    return totalField(serieText) + innerTensField(innerTensText) + countFields(counts);
+    QString key;
+    for (const Measure measure : layoutOf(rule).measures)
+        key += keyField(measure, serieText, innerTensText, counts);
+    return key;
 }
 
 std::vector<double> TieRules::orderOf(TieRule rule, double total, int innerTens, const std::array<int, 11> &counts)
 {
-    if (rule == TieRule::Tenths)
-        return {double(std::llround(total * 10))};
-    std::vector<double> order{total};
-    if (rule == TieRule::InnerTensFirst)
-        order.push_back(innerTens);
-    for (int value = 10; value >= 1; --value)
-        order.push_back(counts[size_t(value)]);
-    if (rule == TieRule::CountsFirst)
-        order.push_back(innerTens);
+    std::vector<double> order;
+    for (const Measure measure : layoutOf(rule).measures) {
+        switch (measure) {
+        case Measure::Total:
+            // Back in rings after the rounding: 98.69999999999999 is 98.7.
+            order.push_back(scaledTotal(total, FractionScale) / double(FractionScale));
+            break;
+        case Measure::Tenths:
+            order.push_back(scaledTotal(total, TenthScale));
+            break;
+        case Measure::InnerTens:
+            order.push_back(innerTens);
+            break;
+        case Measure::Counts:
+            for (int value = 10; value >= 1; --value)
+                order.push_back(counts[size_t(value)]);
+            break;
+        }
+    }
     return order;
 }
 
